The check of the hidden-core counter paints only fully opaque pixels, and A's fill is always bright. A shift in how faint a shadow or how dim a fill may be would go unnoticed. Pin down where a pixel starts to cover and where it starts to count as core.

The put lambda writes the grey value r into all three colour channels and always sets q[3] to 255. Both cases of the test therefore use opaque pixels: A's fill is 240 and B's rim is 20. They prove that hidden looks at the right column, with 0 while A's core ends at the next pen and 16 once it reaches one column further. They say nothing about opacity, and nothing about the brightness at which a pixel stops being core. If a limit moved, the strips could be judged too strictly or too loosely while this test still passed.

I give put an alpha argument that defaults to 255, so the existing calls paint what they paint today. A second painting lambda would only repeat the cell arithmetic. Calling the pixel predicates directly would be shorter, but going through hidden also shows that each limit is applied to the right letter: opacity to B, opacity and brightness to A.

The new cases start from the state that gives 16, where only A's column at 3 + adv lies under B's rim. With the rim at alpha 99 the count should be 0, and at alpha 100 it should be 16 again, one pixel for each row from 8 to 23. Under the present put, the rim can only have alpha 255, so neither side of that limit can be expressed. For A, I repaint just that one column: grey 240 at alpha 159 gives 0, grey 99 at alpha 160 gives 0, and grey 100 at alpha 160 gives 16.

Equal channels make the brightness exact, because Picture::light weighs them 30, 59 and 11 out of 100, so grey 99 reads as 99. Each limit is tested on both sides, and the last case sits on both of A's limits at once. The order matters: B's rim has to be back at alpha 100 before A changes, otherwise the zeros for A would prove nothing. The limits of 100 for covering, and 160 with brightness 100 for core, still have to be checked against the predicates that hidden uses.

@@ -92,12 +92,12 @@
   Picture p;
   p.w = cw * 20, p.h = ch * 13;
   p.rgba.assign(size_t(p.w) * p.h * 4, '\0');
-  auto put = [&](int cell, int x0, int x1, int r) {
+  auto put = [&](int cell, int x0, int x1, int r, int alpha = 255) {
     int cx = (cell - 1) % 20 * cw, cy = (cell - 1) / 20 * ch;
     for (int y = 8; y < 24; ++y)
       for (int x = x0; x < x1; ++x) {
         auto* q = reinterpret_cast<uint8_t*>(p.rgba.data()) + (size_t(cy + y) * p.w + cx + x) * 4;
-        q[0] = q[1] = q[2] = uint8_t(r), q[3] = 255;
+        q[0] = q[1] = q[2] = uint8_t(r), q[3] = uint8_t(alpha);
       }
   };
   int a = qm::glyphcell(1, 'A'), b = qm::glyphcell(1, 'B');
@@ -107,4 +107,18 @@
   EXPECT_EQ(hidden(p, 1, 'A', 'B'), 0);
   put(a, 4, 3 + adv + 1, 240);  // one column further: B's rim lies on it
   EXPECT_EQ(hidden(p, 1, 'A', 'B'), 16);
+  // B covers from alpha 100 on: a fainter shadow hides nothing.
+  put(b, 3, 5, 20, 99);
+  EXPECT_EQ(hidden(p, 1, 'A', 'B'), 0);
+  put(b, 3, 5, 20, 100);
+  EXPECT_EQ(hidden(p, 1, 'A', 'B'), 16);
+  // A's column under that rim is core from alpha 160 and brightness 100 on: below either there
+  // is nothing to lose.
+  int under = 3 + adv;
+  put(a, under, under + 1, 240, 159);
+  EXPECT_EQ(hidden(p, 1, 'A', 'B'), 0);
+  put(a, under, under + 1, 99, 160);
+  EXPECT_EQ(hidden(p, 1, 'A', 'B'), 0);
+  put(a, under, under + 1, 100, 160);
+  EXPECT_EQ(hidden(p, 1, 'A', 'B'), 16);
 }
